BM_MenuClickToSettingsDrawn gives only one whole time for the settings window and one for the bare web view. When the two drift apart, the result does not say whether the window, the page load or the final drawing became slower, and a failed run says only that "the settings or the page did not finish". For both sides, report how long the window, the page and the drawing take, as typical and slowest values beside the whole time. A failed run should name the side and the stage that did not finish. What the whole time measures stays as it is.

BM_MenuClickToSettingsDrawn compares two openings. Our side calls MainWindows::Get().ShowSettings(), finds the dialog through the presenter, and runs the loop until the page posts "Drawn". The reference builds a cef::BareWebView, loads the page and makes one round trip with the same calls. Each side is wrapped in a single kxbench::Seconds, so each opening leaves exactly one number.

That number covers several quite different kinds of work. On our side it holds the making of the presenter and the window, the loading of the page, the filling of it by the presenter, and the next frame. If our side gets slower against the bare view, the benchmark shows that it happened but not where, and the next step is always to instrument it by hand.

The failure path has the same weakness. A missing dialog, a page that never reports its load, a frame that never comes, a bare view that does not load and a round trip that times out all clear the same ok flag. They all end in the text "the settings or the page did not finish", which names neither the side nor the step.

The existing code already passes through the points I need. On our side, ShowSettings has returned and the dialog has been checked; then kPageLoaded reaches DrawnProbe; then RunUntil returns. On the bare side, the constructor, Load and RoundTrip return one after another. Three stages therefore fit both sides: window, page and draw.

I consider writing three separate benchmarks, one per stage, and reject it. A page load cannot be timed on our side without first opening the window, so every benchmark would repeat the whole opening and throw most of it away. The stages would also come from different openings and would not add up to the whole. Reading the clock at the boundaries inside the present measurement costs three steady_clock reads per opening and keeps the parts together.

The stages do not hold identical work on both sides, and the comment has to say so. DrawnProbe is connected after the presenter, so when it sees kPageLoaded the presenter has already filled the page. Our page stage therefore includes reading the settings record and handing over the page's calls. The bare view gets its calls as a string prepared before the timing, and it runs them in the round trip, which belongs to its draw stage. A larger page stage on our side is thus partly the record, and the neighbouring device refresh benchmark is where to look for that share.

I could try to separate the load from the filling by observing the event before the presenter does. ShowSettings makes the window and connects the presenter in one call, so the probe only gets its chance afterwards. Changing that order would mean changing the program for the sake of a benchmark, so I document the boundary instead.

The clock object is a small StageWatch. It knows which stage is running, and End records the time since the previous boundary only when it is given that stage. This matters for kPageLoaded: if the page reports its load a second time, the watch is already in the draw stage and ignores the call. The probe still asks for a frame on each such event, exactly as it does now.

Take an invented opening in which the dialog is there after 40 ms, the probe sees the load at 160 ms and the frame is reported at 200 ms. Under the present lines this opening yields 200 ms and nothing else. Under the new lines it still yields about 200 ms as the whole, and the stages get 40, 120 and 40 ms. If the load later takes 100 ms longer, the page counter moves to 220 ms and the other two stay where they are.

Each side collects its finished openings in a StageTable, which turns them into counters such as settings_page_ms and bare_page_ms, plus the same names with _max_ms. I choose the median because a single slow opening on a busy machine should not move the typical value. The slowest value is kept beside it so that such an outlier can still be traced to its stage. With fifteen openings the median is the eighth smallest; for an even count the code takes the upper of the two middle values, which is good enough here and is stated in the comment.

The ok flag becomes redundant. Wherever the present code clears it, the watch is left with a stage still running, so an unfinished watch carries the same fact with more detail. For example, if the bare view's Load does not finish within kTimeoutMs, which is 20000 ms, the present message is the general one. The new message is "the bare side did not finish its page stage". If our dialog or its web view is missing, the early return leaves the window stage running and the message names that one.

I keep only the first failure of each side, because later ones usually follow from it, and our side's failure is reported before the bare view's. A run with any failure is skipped as before and gets no stage counters, since medians over the openings that happened to finish would look like a valid result. SkipWithError gets a C string, as at the other calls, so the call form does not change.

The whole time must not change its meaning. Both Seconds calls still enclose the same operations in the same order, the bare view still skips the round trip when the load fails, and closing the settings and draining the loop stay outside the timed part. Storing the stages also happens after Seconds has returned. The only addition inside is the clock reads and a few assignments, which are negligible beside creating a window.

There is no separate test to write for a benchmark, but two things are worth checking in its output. For a single opening, the three stages of a side should add up to nearly its whole time; medians taken stage by stage need not, because they can come from different openings. Lowering kTimeoutMs temporarily to a value no page can meet should produce a message that names a side and a stage. I assume that kxbench::SideBySide uses other counter names than the ones prefixed with settings_ and bare_; that is probably so, and a glance at the first output settles it.

@@ -4,11 +4,18 @@
 // against a bare WebKitWebView of the window's size loading set.html and running the same calls to its
 // next frame drawn. The settings' record reads the device lists from a real SIP agent (started, no
 // account), as the program's does.
+// - the stages of those openings, as counters beside the whole time: the window made, the page loaded and
+//   the next frame drawn, for each side in milliseconds (the median and the slowest opening), so that a
+//   difference between the sides shows the stage it comes from. The settings' page stage ends once the
+//   presenter has filled the page, so the record's reading and the handing over of the page's calls count
+//   there; the bare page gets its calls, made beforehand, in its draw stage.
 // - the device refresh on the UI thread: the three lists the record asks the SIP agent for (sound
 //   devices and cameras looked for afresh, as while no call runs), against the whole settings record
 //   read (SetPresenter::ReadSetInfo, the refresh included): the refresh's share of the record.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,6 +54,73 @@
 // The page's next frame drawn, reported through the page's binding.
 constexpr const char16_t* kDrawnScript =
     u"requestAnimationFrame(function(){setTimeout(function(){kx.post('Drawn');},0);});";
+
+// What an opening goes through on either side, in this order.
+enum Stage : int {
+    kWindowStage = 0,  // the start to the window and its web view made
+    kPageStage = 1,    // from there to the page loaded (the settings' page: filled as well)
+    kDrawStage = 2,    // from there to the next frame drawn and reported
+    kStageCount = 3,
+};
+constexpr const char* kStageNames[kStageCount] = {"window", "page", "draw"};
+
+// The stages of one opening, each timed from the end of the one before; the first starts with the watch.
+class StageWatch {
+public:
+    StageWatch() : m_last(std::chrono::steady_clock::now()) {}
+
+    // Ends `stage`; ignored unless it is the running one (a page that reports its load twice counts once).
+    void End(Stage stage) {
+        if (stage != m_running) return;
+        const auto now = std::chrono::steady_clock::now();
+        m_ms[stage] = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        ++m_running;
+    }
+    // The stage that has not ended yet; kStageCount once all have.
+    int Running() const { return m_running; }
+    double Ms(int stage) const { return m_ms[stage]; }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+    int m_running = kWindowStage;
+    double m_ms[kStageCount] = {};
+};
+
+// The stages of one side's openings.
+class StageTable {
+public:
+    explicit StageTable(const std::string& side) : m_side(side) {}
+
+    // Keeps a finished opening's stages; of the unfinished ones, the first is remembered for Stopped.
+    void Add(const StageWatch& watch) {
+        if (watch.Running() != kStageCount) {
+            if (m_stopped.empty())
+                m_stopped = "the " + m_side + " side did not finish its " + kStageNames[watch.Running()] + " stage";
+            return;
+        }
+        for (int stage = 0; stage < kStageCount; ++stage) m_ms[stage].push_back(watch.Ms(stage));
+    }
+    // Where the first unfinished opening stopped; empty when all finished.
+    const std::string& Stopped() const { return m_stopped; }
+    // Sets "<side>_<stage>_ms", the median (the upper middle one of an even count), and
+    // "<side>_<stage>_max_ms", the slowest.
+    void Report(benchmark::State& state) const {
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            std::vector<double> ms = m_ms[stage];
+            if (ms.empty()) continue;
+            std::sort(ms.begin(), ms.end());
+            const std::string name = m_side + "_" + kStageNames[stage];
+            state.counters[name + "_ms"] = ms[ms.size() / 2];
+            state.counters[name + "_max_ms"] = ms.back();
+        }
+    }
+
+private:
+    std::string m_side;
+    std::string m_stopped;
+    std::vector<double> m_ms[kStageCount];
+};
 
 struct World {
     bool ok = false;
@@ -99,11 +173,15 @@
     return world;
 }
 
-// Asks for the next frame once the presenter has filled the page (connected after it).
+// Ends the page stage and asks for the next frame once the presenter has filled the page (connected
+// after it).
 struct DrawnProbe {
     CSetDlg* dlg;
+    StageWatch* watch;
     void OnEvent(int code, void*) {
-        if (code == ISetView::kPageLoaded) dlg->RunScript(kDrawnScript);
+        if (code != ISetView::kPageLoaded) return;
+        watch->End(kPageStage);
+        dlg->RunScript(kDrawnScript);
     }
 };
 
@@ -146,21 +224,21 @@
         return;
     }
     const std::string calls = SameCalls();
-    bool ok = true;
+    StageTable settingsStages("settings");
+    StageTable bareStages("bare");
     kxbench::SideBySide(
         state, 1,
         [&]() -> double {
-            DrawnProbe probe{nullptr};
+            StageWatch watch;
+            DrawnProbe probe{nullptr, &watch};
             const int before = w->drawn;
             CSetDlg* shown = nullptr;
             double seconds = kxbench::Seconds([&] {
                 MainWindows::Get().ShowSettings();
                 SetPresenter* presenter = SetPresenter::Instance();
                 auto* dlg = presenter ? dynamic_cast<CSetDlg*>(presenter->GetView()) : nullptr;
-                if (!dlg || !dlg->WebView()) {
-                    ok = false;
-                    return;
-                }
+                if (!dlg || !dlg->WebView()) return;  // the window stage stays unfinished
+                watch.End(kWindowStage);
                 shown = dlg;
                 probe.dlg = dlg;
                 dlg->EventSignal.Connect(&probe, &DrawnProbe::OnEvent);
@@ -170,23 +248,35 @@
                     kxbench::WakeUiWait();
                     return true;
                 });
-                ok = kxbench::RunUntil(w->drawn, before, kTimeoutMs) && ok;
+                if (kxbench::RunUntil(w->drawn, before, kTimeoutMs)) watch.End(kDrawStage);
             });
             if (shown) shown->EventSignal.Disconnect(&probe, &DrawnProbe::OnEvent);
+            settingsStages.Add(watch);
             SetPresenter::Close();
             Drain();
             return seconds;
         },
         [&]() -> double {
             std::unique_ptr<cef::BareWebView> bare;
+            StageWatch watch;
             double seconds = kxbench::Seconds([&] {
                 bare = std::make_unique<cef::BareWebView>(708, 450);
-                ok = bare->Load("file://" + w->page, kTimeoutMs) &&
-                     bare->RoundTrip(calls, "webkit.messageHandlers.kx.postMessage('Pong')", kTimeoutMs) && ok;
+                watch.End(kWindowStage);
+                if (!bare->Load("file://" + w->page, kTimeoutMs)) return;
+                watch.End(kPageStage);
+                if (bare->RoundTrip(calls, "webkit.messageHandlers.kx.postMessage('Pong')", kTimeoutMs))
+                    watch.End(kDrawStage);
             });
+            bareStages.Add(watch);
             return seconds;
         });
-    if (!ok) state.SkipWithError("the settings or the page did not finish");
+    const std::string& stopped = settingsStages.Stopped().empty() ? bareStages.Stopped() : settingsStages.Stopped();
+    if (!stopped.empty()) {
+        state.SkipWithError(stopped.c_str());
+        return;
+    }
+    settingsStages.Report(state);
+    bareStages.Report(state);
 }
 BENCHMARK(BM_MenuClickToSettingsDrawn)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
